The lane choice follows the processor, and the only way to narrow it is through test switches. allow_avx2_lanes is not even exported from the shared library, so someone running a finished program cannot reproduce the path a narrower machine takes. Let the environment variable MOSSLIB_LANES limit the lanes: baseline, avx2, avx512 (256-bit registers with masks) or avx512-full. It must only narrow the choice, never enable lanes that the processor or a switch rules out, and the switches must not lift it. When it is unset or holds any other value, the choice stays as it is today.

The three lane questions share one shape. avx2_lanes() keeps the result of processor_has_avx2() in a static called has and combines it with g_allowed. avx512_lanes() does the same with its own processor check, goes through avx2_lanes(), and reads g_allowed_512. avx512_full_width() keeps processor_keeps_clock_at_512() in keeps, then asks avx512_lanes() and g_allowed_full_width. All three switches start as true, so without a call from code the processor alone decides.

That is fine for tests, which call the switches directly, but it leaves out whoever runs a built program. The header describes the allow_ functions as test hooks and says that allow_avx2_lanes is not exported from the shared library. To see how a kernel behaves on narrower lanes, such a person must either find a narrower machine or change and rebuild code. An environment variable suits this need, because it reaches the process without any new interface and the lanes are already chosen at run time.

The main design question is where the variable enters. The obvious route is to use it for the initial values of g_allowed, g_allowed_512 and g_allowed_full_width. I decide against that, because any later call with true would silently cancel the user's limit. Such calls do happen: the relaxation benchmark turns the AVX-512 lanes off and then on again, and the lane kernel test restores its switches with true. A limit that disappears halfway through a run is worse than none, since the results would then mix two paths.

So I treat the limit as part of what the machine offers. It goes into the initialisers of has and keeps, ahead of the processor checks. The return statements stay as they are, and allow_avx2_lanes(true) then means a return to the processor's choice within the limit. The variable can only turn a true into a false, because it is joined to the processor check with a logical and. No value of it can therefore lead a kernel to instructions that the processor lacks.

For the values I use an ordered enum, LaneLimit, running from baseline through avx2 and avx512 to avx512_full. The order matches the dependency that already exists between the three questions, so one comparison, lanes <= limit, answers each of them. Separate on and off variables for each width would allow contradictory settings, such as full width without the 512-bit lanes, and would need rules to resolve them. The names sit in a small table next to the enum, which also serves as the list of accepted spellings.

Take a processor that passes all the checks, with every switch at its default, and MOSSLIB_LANES set to avx2. Under the present lines the variable has no effect, and avx2_lanes(), avx512_lanes() and avx512_full_width() all return true. Under the new lines environment_permits(LaneLimit::avx2) is true, so avx2_lanes() still returns true. The requests for avx512 and avx512_full exceed the limit, so has in avx512_lanes() and keeps in avx512_full_width() are false, and both functions return false. A later allow_avx512_lanes(true) does not change that.

With MOSSLIB_LANES set to avx512 on the same processor, the first two functions return true and only avx512_full_width() returns false. This is the path with mask registers on 256-bit registers, which the header already describes for avx512_lanes(). Because the name avx512 could be read as meaning whole 512-bit registers, I note the distinction beside the table entry and give the full width its own name, avx512-full.

An unset variable makes std::getenv return a null pointer, and read_lane_limit() then returns avx512_full, which permits everything. An empty string, a misspelling or a different case such as AVX2 matches no table entry and gives the same result. I considered falling back to baseline for unknown values, but a typing mistake would then slow a program down considerably without explanation. These functions are noexcept and have no channel for reporting an error, so ignoring an unknown value is the consistent choice. The relaxation benchmark already records the lanes in its context, so a mistyped value can be noticed there.

The variable should be read once for all three questions. If each static called std::getenv itself, a program that changed its environment between the first calls could end up with has and keeps based on different limits. I therefore keep the limit in a function-local static inside environment_permits(), which the language initialises safely when several threads arrive together. The consequence is that setting the variable after the first lane question has no effect, and the comment at the top should say so.

That comment needs another correction. It says that each processor check runs once, but a limit that already excludes a width now short-circuits the check, which then never runs. I change the wording to at most once. The only new includes are cstdlib for std::getenv and string_view for the comparison, and the nested namespace syntax shows that the code is already built as C++17 or later.

A test has to set the variable before the first lane question, so each value needs its own process. With baseline, avx2_lanes() should stay false even after allow_avx2_lanes(true), on any processor. With avx2, the two wider questions should be false, and avx2_lanes() should equal its answer in a process without the variable. An unknown value should give the same three answers as no value at all. The existing tests probably run without the variable, and in that case they get the same answers as before.

@@ -1,12 +1,20 @@
 /*
- * Decides at run time which vector paths the engines may take. Each processor check runs once and
- * is kept in a function-local static, then combined with a switch that the allow_ and choose_
- * functions may change at any time. The 512-bit lanes need the 256-bit ones allowed, and full
- * width needs the 512-bit lanes; without MOSSLIB_AVX2_LANES every processor check reports false.
+ * Decides at run time which vector paths the engines may take. Each processor check runs at most
+ * once and is kept in a function-local static, then combined with a switch that the allow_ and
+ * choose_ functions may change at any time. The 512-bit lanes need the 256-bit ones allowed, and
+ * full width needs the 512-bit lanes; without MOSSLIB_AVX2_LANES every processor check reports
+ * false.
+ *
+ * The environment variable MOSSLIB_LANES may limit the lanes for whoever runs a program and cannot
+ * reach those switches. It is read once, at the first question about lanes, so setting it later has
+ * no effect. It only narrows the choice: it enables nothing that the processor or a switch rules
+ * out, and no switch lifts it.
  */
 #include "common/vector_lanes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace mosslib::common {
 
@@ -54,6 +62,40 @@
 #endif
 }
 
+// The widest lanes that the environment permits. The order runs from narrow to wide, and each
+// value permits the ones before it as well.
+enum class LaneLimit { baseline, avx2, avx512, avx512_full };
+
+struct LaneLimitName {
+    std::string_view name;
+    LaneLimit limit;
+};
+
+// The values of MOSSLIB_LANES, compared exactly.
+constexpr LaneLimitName kLaneLimitNames[] = {
+    {"baseline", LaneLimit::baseline},
+    {"avx2", LaneLimit::avx2},
+    {"avx512", LaneLimit::avx512},  // mask registers, with the lanes still 256 bits wide
+    {"avx512-full", LaneLimit::avx512_full},
+};
+
+LaneLimit read_lane_limit() noexcept {
+    const char* const value = std::getenv("MOSSLIB_LANES");
+    if (value == nullptr) return LaneLimit::avx512_full;
+    const std::string_view wanted(value);
+    for (const LaneLimitName& known : kLaneLimitNames) {
+        if (known.name == wanted) return known.limit;
+    }
+    // An unknown value limits nothing, so that a misspelling cannot slow a program down.
+    return LaneLimit::avx512_full;
+}
+
+bool environment_permits(LaneLimit lanes) noexcept {
+    // One static for all widths, so that every question is answered from the same reading.
+    static const LaneLimit limit = read_lane_limit();
+    return lanes <= limit;
+}
+
 std::atomic<bool> g_allowed{true};
 std::atomic<bool> g_allowed_full_width{true};
 std::atomic<SubnormalRoute> g_subnormal_route{SubnormalRoute::processor};
@@ -62,14 +104,15 @@
 }  // namespace
 
 bool avx2_lanes() noexcept {
-    static const bool has = processor_has_avx2();
+    // The limit belongs to the static, not to the switch: allow_avx2_lanes(true) cannot lift it.
+    static const bool has = environment_permits(LaneLimit::avx2) && processor_has_avx2();
     return has && g_allowed.load(std::memory_order_relaxed);
 }
 
 void allow_avx2_lanes(bool allowed) noexcept { g_allowed.store(allowed, std::memory_order_relaxed); }
 
 bool avx512_lanes() noexcept {
-    static const bool has = processor_has_avx512();
+    static const bool has = environment_permits(LaneLimit::avx512) && processor_has_avx512();
     // Going through avx2_lanes() makes allow_avx2_lanes(false) switch off the 512-bit lanes too.
     return has && avx2_lanes() && g_allowed_512.load(std::memory_order_relaxed);
 }
@@ -77,7 +120,8 @@
 void allow_avx512_lanes(bool allowed) noexcept { g_allowed_512.store(allowed, std::memory_order_relaxed); }
 
 bool avx512_full_width() noexcept {
-    static const bool keeps = processor_keeps_clock_at_512();
+    static const bool keeps =
+        environment_permits(LaneLimit::avx512_full) && processor_keeps_clock_at_512();
     return keeps && avx512_lanes() && g_allowed_full_width.load(std::memory_order_relaxed);
 }
 
